When a weapon file names an effect that does not exist, the error only repeats the unknown name. A modder who misspells a long name by a character or two, or writes source: where the table has group:, gets no pointer to the right entry and has to search the table by eye. For such near misses, the error should also offer the table's own spelling of the closest effect. The offer belongs beneath the present "no GAMEfx group" message, whose text must stay as it is. Names that resemble no effect should fail exactly as they do today.

gamefx_name trims the name and compares it with each table entry, first whole and then with the part after the entry's colon. Both comparisons ignore ASCII case but are otherwise exact. When nothing matches, the function returns a single message, "no GAMEfx group", with the trimmed name quoted. That message is accurate, but it throws away something the function is well placed to know, namely which entry the author probably meant.

Two mistakes are likely with names of this shape. The first is an ordinary typing slip in a name such as CARsparks, where the mixed case and the run-together words make a missing letter hard to spot. The second is the wrong prefix. The table mixes group: and source: entries, and a name that carries a prefix can only match the whole entry, so a correct effect name behind the wrong prefix fails just like a made-up one.

I do not want to accept near misses as matches. A weapon file that silently gets a different effect from the one it names is worse than one that is refused, and several effect names differ by a single character. The lookup therefore stays strict, and the guess only goes into the error.

The place for the guess is the error's chain. core::Error keeps the outermost message first and the causes behind it, and message() returns only the outermost one. If I create the error with the suggestion and then add the existing text as context, message() still gives the same "no GAMEfx group" text, which is also what the header promises. Code that prints the full chain shows the suggestion after it. Appending the suggestion to the message itself would be shorter, but it would break anything that compares that text.

For closeness I use the plain edit distance, counting inserted, deleted and replaced bytes without ASCII case. I compare only the parts after the first colon, on both sides. That makes the prefix irrelevant for the suggestion, so a wrong or misspelled prefix costs nothing, and the quoted suggestion shows the full entry with the correct prefix. A whole-name distance would handle this badly, because group and source are far enough apart to use up any sensible limit on their own.

The limit has to grow with the name, otherwise short nonsense would attract suggestions. I allow one mistake for every four bytes and never more than two. A part of five to seven bytes may thus be off by one and a part of eight or more by two, while a part shorter than four bytes allows no mistake at all. An empty name has a limit of zero and a positive distance to any named effect, so it gets no suggestion.

Take "carspark" as an example. Today it equals neither group:CARsparks nor CARsparks, so it fails with the single message no GAMEfx group "carspark". Under the new lines its eight bytes give a limit of two, and its distance to CARsparks is one, for the missing s. The outer message is unchanged, and the cause beneath it reads did you mean "group:CARsparks"?

Now take "source:LASER". Today the whole name differs from group:LASER, and it also differs from the bare LASER because it still carries its own prefix, so it fails. Under the new lines the part after the colon is LASER, the limit is one and the distance is zero, so the cause offers "group:LASER". A name like "group:NOPE" has a limit of one and a distance of four to LASER, so LASER is not offered for it. Where no entry is near enough, the error keeps its single message.

Ties need a fixed answer. I replace the best candidate only when a distance is strictly smaller, so the first of several equally near entries in table order wins. For repeated entries such as group:LASER this makes no difference to the text. For distinct names it gives the order of the table one more meaning, and the comment above the table should say so.

The name comes from a mod, so its length is not under our control. The difference between two lengths is a lower bound for their edit distance, so I skip any entry whose length differs by at least the best distance so far. A very long name is then rejected for each entry without running the distance loop. The working row runs along the table's part, so it can be sized by the longest part in the table, which is computed at compile time, and the search itself allocates nothing.

The search runs only after the strict loop has failed, so a correct name pays nothing extra. The overlay code tests the result and takes the entry only on success, so it sees no difference beyond a little more work for an unknown name. The weapon file check passes the error on, and that is where the suggestion becomes useful. Both functions still work on constant data and locals, so they remain callable without locking.

Some slips stay outside the limits, and I accept that. Two swapped neighbouring letters count as two edits, so they are caught in parts of eight bytes or more but not in a name as short as LASER. A non-ASCII character counts once per byte, because the distance works on bytes. This also means that input which is not valid UTF-8 needs no special handling, since its bytes are compared as they came and the suggestion is always the table's own text.

Tests should pin down both examples through the error's chain: the outer message first with its present text, then the suggestion. They should also check that a name far from the table yields a chain of one message, that an empty name does the same, and that a very long name fails without a suggestion. It still has to be checked whether any existing test compares the full joined text for a name that happens to lie close to an entry. Tests that look only at message() are unaffected.

@@ -1,11 +1,18 @@
 /*
  * Holds the fixed table of effect names and finds an entry by a name that a mod wrote. gamefx_name
  * compares the name with each entry in table order, both with and without the part before the
- * colon, and returns the table's own spelling. The table is constant, so both functions can be
- * called without locking.
+ * colon, and returns the table's own spelling. For a name that matches nothing but is close to an
+ * entry, the error suggests that entry. The table is constant, so both functions can be called
+ * without locking.
  */
 #include "brenvik/mods/weapons/gamefx.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "brenvik/core/text.hpp"
 #include "brenvik/game/combat/weapon/names.hpp"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // The order and the repeats are part of the table: group:LASER stands at several positions, so a
-// name does not lead back to a single index. The array's length comes from gamefx_count; an entry
+// name does not lead back to a single index. The order also decides which of several equally near
+// entries is suggested for a mistyped name. The array's length comes from gamefx_count; an entry
 // too many does not compile, but one too few would leave an empty name at the end.
 constexpr std::array<std::string_view, gamefx_count> table{
     "group:STAoillampFLAME",
@@ -122,6 +130,59 @@
     "group:NPCspit",
 };
 
+// The text after the first colon. For group:CARsparks the colon is at 5, so the rest from 6 is
+// CARsparks. A text without a colon comes back whole, since npos + 1 wraps to 0.
+constexpr std::string_view after_colon(std::string_view text) { return text.substr(text.find(':') + 1); }
+
+// The length of the longest entry without its prefix: the size of the row in edit_distance.
+constexpr std::size_t longest_part = [] {
+  std::size_t longest = 0;
+  for (const std::string_view entry : table) longest = std::max(longest, after_colon(entry).size());
+  return longest;
+}();
+
+// The fewest bytes to insert, delete or replace to turn `text` into `part`, without ASCII case.
+// `part` must be an entry without its prefix, so that it fits the row. row[j] is the distance from
+// the bytes of `text` read so far to the first j bytes of `part`.
+std::size_t edit_distance(std::string_view text, std::string_view part) {
+  std::array<std::size_t, longest_part + 1> row{};
+  for (std::size_t j = 0; j <= part.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < part.size(); ++j) {
+      const bool same = core::ascii_lower(text[i]) == core::ascii_lower(part[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[part.size()];
+}
+
+// The entry that a mistyped name probably means, or none when no entry is near enough. Only the
+// parts after the colon are compared, so source:LASER leads to group:LASER.
+std::optional<std::string_view> nearest_entry(std::string_view name) {
+  const std::string_view wanted = after_colon(name);
+  // One mistake for every four bytes, and never more than two: short names would otherwise be
+  // near to entries that they have nothing to do with.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::size_t best = limit + 1;
+  std::optional<std::string_view> nearest;
+  for (const std::string_view entry : table) {
+    const std::string_view part = after_colon(entry);
+    // The distance is at least the difference of the lengths, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({wanted.size(), part.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(wanted, part);
+    if (distance < best) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Hands out a reference to the constant table, which lives as long as the program, so callers may
@@ -129,19 +190,25 @@
 const std::array<std::string_view, gamefx_count>& gamefx_table() { return table; }
 
 // The result views the table and not the argument, so it stays valid after the caller's string is
-// gone. Where entries repeat, the first match is returned, which has the same text.
+// gone. Where entries repeat, the first match is returned, which has the same text. A near miss is
+// still a failure: the entry it resembles only appears as the cause in the error's chain.
 core::Result<std::string_view> gamefx_name(std::string_view name) {
   // Only valid UTF-8 is trimmed. Other bytes are compared as they came, and the error below
   // decodes them lossily so that the message stays readable.
   const std::string_view trimmed = core::is_valid_utf8(name) ? core::trim(name) : name;
   for (const std::string_view entry : table) {
-    // For group:CARsparks the colon is at 5, so the rest from 6 is CARsparks, and carsparks finds
-    // it too. An entry without a colon would be compared whole, since npos + 1 wraps to 0.
-    const std::string_view after_colon = entry.substr(entry.find(':') + 1);
-    if (core::equals_ignoring_ascii_case(entry, trimmed) || core::equals_ignoring_ascii_case(after_colon, trimmed))
+    // Both group:CARsparks and carsparks find the entry group:CARsparks.
+    if (core::equals_ignoring_ascii_case(entry, trimmed) ||
+        core::equals_ignoring_ascii_case(after_colon(entry), trimmed))
       return entry;
   }
-  return core::fail("no GAMEfx group {}", core::quote(core::decode_utf8_lossy(trimmed)));
+  std::string message = fmt::format("no GAMEfx group {}", core::quote(core::decode_utf8_lossy(trimmed)));
+  const std::optional<std::string_view> nearest = nearest_entry(trimmed);
+  if (!nearest) return core::fail(std::move(message));
+  // The suggestion goes beneath the message, so that the outermost text is the same either way.
+  auto failure = core::fail("did you mean {}?", core::quote(*nearest));
+  failure.error().context(std::move(message));
+  return failure;
 }
 
 }  // namespace brenvik::mods
